Undoing or redoing the drag of a point searches the whole graph for the entries of the moved record, although the drag itself already worked out where those entries stand. On a long graph this makes each step of a held undo key cost time in proportion to the number of points, just to move one or two of them.

Undo and redo of a drag should go straight to the moved entries while the graph still holds the record there. Coordinates, signals and their order must stay as they are. Whatever a drag step additionally keeps must count towards the history's size and be freed when the step is forgotten.

The cost sits in `MoveCommand::apply`. It calls `moveRecord` with the record's id, which probably goes through the whole id column, and then calls `positionsOf` with the same id to learn which entries to announce. `positionsOf` returns every position of the record, so it cannot stop early. One undo of one drag therefore makes about two full passes over the list, and a redo makes them again.

The positions are known long before that. `pressPoint` fills `m_dragEntries`, and `dragTo` uses them to set the coordinates directly, searching again only if one of the positions no longer holds the record. But `release` clears `m_dragEntries` and then creates a `MoveCommand` that receives the pressed index and the record's id, not the positions. The command has to find again what was thrown away a few lines earlier.

So I hand the positions over. `release` takes them out of `m_dragEntries`, which leaves that member empty just as the clearing does now, and moves them into the command as `m_entries`. If the mouse was only clicked, or the point came back to where it started, the early returns still apply and the local vector simply goes away.

This is sound because of what the comment in `apply` already states: the list is as it was after the drag whenever the command is undone or redone. Positions that were right at the release are therefore right at every later undo and redo. I still do not want to write through them blindly, because a wrong position would move some other point. `apply` first checks that every stored position is inside the list and holds `m_point`, and falls back to `positionsOf` otherwise. That check reads one id per entry of the record, not one per entry of the graph.

`dragTo` contains the same check written as a loop with a `break`. Having two copies of that condition invites them to drift apart, so I put it into a small helper, `allHold`, and use it in both places. For an empty vector the helper returns true, which keeps `dragTo` as it is: with no entries it does not search today either. In `apply` I treat an empty vector separately and search, because the present code looks for the record there every time, and a record that came back into the list before the release must still be found.

Take a graph whose ids are 11, 12, 13, 12, where record 12 is pressed at index 1 and dragged from (1, 5) to (3, 8). On undo the present code moves both entries of record 12 to (1, 5), then collects positions 1 and 3 in a second search, and emits `pointMoved` for 3 and then for 1. With the change, the command already holds 1 and 3, reads those two ids, sets both entries to (1, 5) and emits the same two signals in the same order. With a hundred thousand more points behind them, the new path still reads the ids at just those positions, while `positionsOf` has to look at all of them.

The stale case needs care. Suppose the entry at index 1 is deleted after the last drag step while the mouse is still down, so the ids become 11, 13, 12. The command then receives positions 1 and 3. Position 1 holds 13, the check fails, and the search gives position 2, so the remaining entry still gets its coordinates. Index 1 does not hold record 12, so `apply` emits `pointsReset`, as it does now.

I considered searching once in `release`, or lazily at the first undo, and keeping the result. The first moves a full pass to the mouse release, and the second still pays for a pass on the first undo of every drag, which is exactly what a held undo key triggers. Reusing what the drag has already found needs neither. Merging the two present passes into a single `positionsOf` call would only halve the work.

The command now owns heap memory, so its accounting has to follow. `heldBytes` adds the capacity of `m_entries`, in bytes. `forget`, which does nothing for a drag today, must release the vector. I assign an explicitly constructed empty vector there, because assigning bare braces selects the initializer-list overload and can leave the old capacity allocated. A drag step thus reports a few more bytes than before, usually one or two positions plus the vector object itself, which I consider negligible.

A test should drag a record that stands in the list twice, then undo and redo, and compare the whole state and the sequence of `pointMoved` indices, with the pressed index last. A second case should delete an entry of the record between the last `dragTo` and `release`, and check that undo moves the remaining entry and no other point. The speed itself belongs in a benchmark that undoes many drags on a long graph, not in a test with a time limit.

@@ -43,6 +43,16 @@
 template <typename T> qint64 bytesOf(const T &, QSet<const void *> &)
 {
     return 0;
+}
+
+// Whether every one of these positions is in the list and holds the record.
+bool allHold(const PointList &list, const std::vector<qsizetype> &positions, PointId point)
+{
+    const std::span<const PointId> ids = list.ids();
+    for (qsizetype at : positions)
+        if (at >= qsizetype(ids.size()) || ids[size_t(at)] != point)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -157,13 +167,16 @@
 // A drag: the record from where it was pressed to where it was let go.
 class MoveCommand : public DocumentCommand {
 public:
-    MoveCommand(GraphDocument &doc, GraphKind graph, qsizetype index, PointId point, QPointF from, QPointF to)
+    // `entries`: the positions of the record's entries, as the drag found them.
+    MoveCommand(GraphDocument &doc, GraphKind graph, qsizetype index, PointId point, QPointF from, QPointF to,
+                std::vector<qsizetype> entries)
         : DocumentCommand(doc, QStringLiteral("перемещение точки"), true)
         , m_graph(graph)
         , m_index(index)
         , m_point(point)
         , m_from(from)
         , m_to(to)
+        , m_entries(std::move(entries))
     {
     }
 
@@ -174,12 +187,17 @@
         // undone or redone: the record's entries are those it had then.
         // Entries of it that other commands hold out of the list were
         // taken out before the drag or are put back after its undo.
-        const QPointF at = forward ? m_to : m_from;
-        m_doc.list(m_graph).moveRecord(m_point, at.x(), at.y());
-        const PointList &list = m_doc.points(m_graph);
+        // So the positions the drag found still hold the record; it is
+        // looked for only if the list changed after the last drag step.
+        const QPointF value = forward ? m_to : m_from;
+        PointList &list = m_doc.list(m_graph);
+        if (m_entries.empty() || !allHold(list, m_entries, m_point))
+            m_entries = list.positionsOf(m_point);
+        for (qsizetype at : m_entries)
+            list.setCoordinates(at, value.x(), value.y());
         if (m_index < list.count() && list.idAt(m_index) == m_point) {
             // Every entry of the record moved (the involute holds one twice).
-            for (qsizetype at : list.positionsOf(m_point))
+            for (qsizetype at : m_entries)
                 if (at != m_index)
                     emit m_doc.pointMoved(m_graph, at);
             emit m_doc.pointMoved(m_graph, m_index);
@@ -189,14 +207,18 @@
     }
 
 public:
-    qint64 heldBytes(QSet<const void *> &) const override { return qint64(sizeof(*this)); }
-    void forget() override { }
+    qint64 heldBytes(QSet<const void *> &) const override
+    {
+        return qint64(sizeof(*this)) + qint64(m_entries.capacity() * sizeof(qsizetype));
+    }
+    void forget() override { m_entries = std::vector<qsizetype>(); }
 
 private:
     GraphKind m_graph;
     qsizetype m_index;
     PointId m_point;
     QPointF m_from, m_to;
+    std::vector<qsizetype> m_entries; // ascending
 };
 
 // Whether two commands change the same field of the document.
@@ -514,12 +536,8 @@
         return;
     PointList &l = list(m_selection.graph);
     // The entries found at the press, unless the list changed since.
-    const std::span<const PointId> ids = l.ids();
-    for (qsizetype at : m_dragEntries)
-        if (at >= qsizetype(ids.size()) || ids[size_t(at)] != m_selection.point) {
-            m_dragEntries = l.positionsOf(m_selection.point);
-            break;
-        }
+    if (!allHold(l, m_dragEntries, m_selection.point))
+        m_dragEntries = l.positionsOf(m_selection.point);
     for (qsizetype at : m_dragEntries)
         l.setCoordinates(at, value.x(), value.y());
     m_dragTo = value;
@@ -538,12 +556,12 @@
     Selection s = m_selection;
     s.dragging = false;
     setSelection(s);
-    m_dragEntries.clear();
+    std::vector<qsizetype> entries = std::exchange(m_dragEntries, {});
     if (!std::exchange(m_dragMoved, false))
         return;
     if (m_dragTo == m_dragFrom)
         return;
-    m_undo.push(new MoveCommand(*this, s.graph, s.index, s.point, m_dragFrom, m_dragTo));
+    m_undo.push(new MoveCommand(*this, s.graph, s.index, s.point, m_dragFrom, m_dragTo, std::move(entries)));
 }
 
 template <typename T> void GraphDocument::assign(T ChartTexts::*field, const T &value)
